The screenshot folder tests say little about the inner "Planets" folder on its own. Please cover the starts where the outer folder already exists and "Planets" is missing, is a link to a folder, is taken by a file, or is a link whose target is gone. What the user already keeps at those names has to survive. The test for the platform documents folder should also confirm that both folders are really created, and that a documents folder that no longer exists is reported as not found and left uncreated. Otherwise a regression there could pass unnoticed.

The header promises more than these tests pin down. PreparePicturesFolder is documented to create each of the two folders one level at a time when it is missing, to count a link to a folder as present, to ignore failures to create, and to create nothing when there is no documents folder. That contract applies to the outer folder and to "Planets" separately. The checks I am looking at put the unusual object, a link or a file, at the outer level, and "Planets" mostly follows along.

The link case shows this well. It asserts that the outer folder stays a symbolic link and that "Planets" is a real directory inside elsewhere. An implementation that handled links correctly at the first level and wrongly at the second would still satisfy those lines. A user who redirects just the screenshot folder to another disk depends on the second level, so I want the same assertion there.

The case for a folder that cannot be created has a similar limit. It checks that the path is still built and that the outer name is still a file. It does not check that the content of that file survives, because isFile() is also true for a file that was truncated or rewritten. Reading the bytes back closes that gap, and Fixtures.h already declares ReadFile for this purpose, so I only need another using declaration.

The platform test has a different weakness. After the one-argument overload runs, the test checks the returned flag and the resulting string. Both would be right even if that overload only composed the path and created no directory. The test also has no call in which the platform names a folder that does not exist, although the header says that the argument then becomes empty and nothing is created.

For the partly present chain I prefer a separate test. The outer folder exists and holds notes.txt, and "Planets" is absent. With a documents folder of /tmp/t/Documents, the call should return true, and the path should be that folder followed by the two names and a final slash. The outer folder should then list exactly "Planets" and "notes.txt", with the text "notes" unchanged. Listing the whole folder matters, because it also catches a stray entry that a check on "Planets" alone would miss. The capital letter sorts first, as it does in the fixture's other sorted listings.

The linked "Planets" belongs at the end of the existing link test, since it states the same rule one level lower. By then the outer name is a link to elsewhere, so I remove that link and make a plain directory. This way the inner link is the only unusual element, and a failure points at one cause. QFile::remove deletes the link itself, not the folder behind it. The target folder holds earlier.jpg before the call, and afterwards it must hold only that file, while "Planets" must still be a link.

The blocked inner name extends the existing squatting-file test in the same way. I put a file with the text "not a folder either" at "Planets", clear picturesFolder, and call again. Clearing matters here, because the variable still holds the same expected path from the first call, and without it the equality check could pass on a stale value. The expected result is true, the usual path and an untouched file, because the return value reports only whether the documents folder was found.

A link whose target is gone lies between those two cases. It does not lead to an existing folder, so it does not count as present, yet the name is taken and creating a directory there fails. Since failures are ignored, the path should still be built, the link should stay, and the missing target should not come back. I create the target, link to it and then remove it, so the setup does not depend on linking to a path that never existed. A removable disk that is not attached at start would look like this.

In the platform test the second call has to happen while HOME and XDG_CONFIG_HOME still point into the temporary folder. I therefore record the results in local variables and assert on them only after both variables are restored. A failing ASSERT placed between the change and the restoration would leave the process with a wrong HOME for later tests. The directory check also has to be recorded early, because the next step removes the documents folder.

For that second call, the output starts as "previous value" and the folder named in user-dirs.dirs has just been deleted. I expect false, an empty string and no documents folder on disk. Deleting the folder is simpler than writing a second configuration, and it leaves no Documents folder under the temporary HOME that a fallback could find. At present the test ends with found being true and the path being correct, so a version that recreated the missing folder would not be noticed.

I considered a table of states driven by one loop, but each state needs its own setup and its own proof of what survived, so the loop body would mostly be branches. I also leave permission failures out, since they need an unprivileged child process and would distract from the folder states. All expectations come from the header's contract. The body of PreparePicturesFolder still has to be checked for the link with a missing target, which the header covers only through its general rule on failures.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::FilesIn;
+using testing::ReadFile;
 using testing::WriteFile;
 
 class PicturesFolderTest : public ::testing::Test {
@@ -47,6 +48,19 @@
   }
 }
 
+TEST_F(PicturesFolderTest, OnlyTheInnerFolderMissingIsCreatedBesideWhatIsThere) {
+  // The outer folder exists already, with something else of the user's in it.
+  const QString outer = FDocuments + "/Talvoren";
+  ASSERT_TRUE(QDir().mkdir(outer));
+  WriteFile(outer + "/notes.txt", "notes");
+  QString picturesFolder;
+  ASSERT_TRUE(PreparePicturesFolder(picturesFolder, FDocuments));
+  EXPECT_EQ(picturesFolder, outer + "/Planets/");
+  EXPECT_TRUE(QFileInfo(outer + "/Planets").isDir());
+  EXPECT_EQ(FilesIn(outer), (QStringList{"Planets", "notes.txt"}));
+  EXPECT_EQ(ReadFile(outer + "/notes.txt"), QByteArray("notes"));
+}
+
 TEST_F(PicturesFolderTest, NoDocumentsFolderLeavesItEmptyAndCreatesNothing) {
   const QString file = FTemp.path() + "/a-file";
   WriteFile(file, "x");
@@ -77,6 +91,20 @@
   EXPECT_EQ(picturesFolder, FDocuments + "/Talvoren/Planets/");
   EXPECT_TRUE(QFileInfo(FDocuments + "/Talvoren").isSymLink());
   EXPECT_TRUE(QFileInfo(elsewhere + "/Planets").isDir());
+
+  // "Planets" itself a link, in a plain outer folder: used as it is, contents kept.
+  const QString outer = FDocuments + "/Talvoren";
+  ASSERT_TRUE(QFile::remove(outer));
+  ASSERT_TRUE(QDir().mkdir(outer));
+  const QString shots = FTemp.path() + "/Shots";
+  ASSERT_TRUE(QDir().mkdir(shots));
+  WriteFile(shots + "/earlier.jpg", "shot");
+  ASSERT_TRUE(QFile::link(shots, outer + "/Planets"));
+  picturesFolder.clear();
+  ASSERT_TRUE(PreparePicturesFolder(picturesFolder, FDocuments));
+  EXPECT_EQ(picturesFolder, outer + "/Planets/");
+  EXPECT_TRUE(QFileInfo(outer + "/Planets").isSymLink());
+  EXPECT_EQ(FilesIn(shots), QStringList{"earlier.jpg"});
 }
 
 TEST_F(PicturesFolderTest, AFolderThatCannotBeCreatedIsIgnored) {
@@ -86,6 +114,29 @@
   EXPECT_TRUE(PreparePicturesFolder(picturesFolder, FDocuments));
   EXPECT_EQ(picturesFolder, FDocuments + "/Talvoren/Planets/");
   EXPECT_TRUE(QFileInfo(FDocuments + "/Talvoren").isFile());
+  EXPECT_EQ(ReadFile(FDocuments + "/Talvoren"), QByteArray("not a folder"));
+
+  // The same one level down: the outer folder is fine, a file squats on "Planets".
+  const QString planets = FDocuments + "/Talvoren/Planets";
+  ASSERT_TRUE(QFile::remove(FDocuments + "/Talvoren"));
+  ASSERT_TRUE(QDir().mkdir(FDocuments + "/Talvoren"));
+  WriteFile(planets, "not a folder either");
+  picturesFolder.clear();
+  EXPECT_TRUE(PreparePicturesFolder(picturesFolder, FDocuments));
+  EXPECT_EQ(picturesFolder, planets + "/");
+  EXPECT_EQ(ReadFile(planets), QByteArray("not a folder either"));
+
+  // "Planets" a link whose target is gone: the link stays, the target is not remade.
+  const QString gone = FTemp.path() + "/Gone";
+  ASSERT_TRUE(QFile::remove(planets));
+  ASSERT_TRUE(QDir().mkdir(gone));
+  ASSERT_TRUE(QFile::link(gone, planets));
+  ASSERT_TRUE(QDir().rmdir(gone));
+  picturesFolder.clear();
+  EXPECT_TRUE(PreparePicturesFolder(picturesFolder, FDocuments));
+  EXPECT_EQ(picturesFolder, planets + "/");
+  EXPECT_TRUE(QFileInfo(planets).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST_F(PicturesFolderTest, UsesThePlatformDocumentsFolder) {
@@ -99,10 +150,20 @@
   qputenv("XDG_CONFIG_HOME", config.toUtf8());
   QString picturesFolder;
   const bool found = PreparePicturesFolder(picturesFolder);
+  const bool created = QFileInfo(FDocuments + "/Talvoren/Planets").isDir();
+  // The platform still names the documents folder, but it no longer exists.
+  const bool removed = QDir(FDocuments).removeRecursively();
+  QString withoutDocuments = "previous value";
+  const bool foundWithout = PreparePicturesFolder(withoutDocuments);
   qputenv("HOME", savedHome);
   savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
   EXPECT_TRUE(found);
   EXPECT_EQ(picturesFolder, FDocuments + "/Talvoren/Planets/");
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(foundWithout);
+  EXPECT_TRUE(withoutDocuments.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(FDocuments));
 }
 
 }  // namespace
